Commands that take one operand accept a long option's value only as the next argument. Someone who writes `--name=value`, a spelling many command-line tools allow, has the whole text treated as the option's name, so no handler can match it. Please accept `--name=value` there as equal to `--name value`, including for the repeated-option check, and name just the option in the handler's errors. A flag written with `=` and some text should be refused with a message saying that it takes no value. Single-dash options and the two-argument spelling should keep working as they do.

`WalkOneOperand` treats every argument that starts with a dash as one complete option name, apart from `--` and anything that follows it. It checks that whole string for a repeat, then passes the whole string to `onOption` together with the next element of `argv`. Nothing looks for an `=` inside the argument, so the only way to give an option a value is to put it in the next argument.

Take a handler that knows `--count`, and the arguments `--count=3` and `holiday`. Today the handler is called with the option `--count=3` and the value `holiday`. A comparison with `--count` fails, so the handler probably answers with the text from `UnknownArgumentError`, which would be "unknown or incomplete argument --count=3". The user wrote a clear request and is told that the option is unknown.

The repeat check has the same cause. With `--count=3 --count 4`, the strings `--count=3` and `--count` are different entries in `seen`, so the walk itself sees no repetition. Once the new spelling is accepted, the check has to compare names, or the second value could silently replace the first.

I want to split the argument in the walk, before both the repeat check and the handler call. The alternative is to let each handler look for `=`, but then each one would repeat the same parsing, and the repeat check would already have run on the unsplit text. The render and print-list commands both go through `WalkOneOperand`, so a split there serves both without touching their handlers. Commands that loop over their arguments themselves keep their present behaviour.

The handler's signature helps here. It takes the name as a `std::string_view` and the value as a `const char*`. A name can therefore be a view of the first part of the argument, and the value can be a pointer to the character after the `=`. The value runs to the end of the argument, so it is already null-terminated and needs no copy. The name is not null-terminated, so a handler that passed `option.data()` to a C string function would read too far. That would be odd use of a view, but the handlers still have to be checked for it.

A small helper, `SplitOption`, returns the name, the value and a bool telling whether the value came from the same argument. It splits at the first `=`, so `--filter=a=b` gives the name `--filter` and the value `a=b`. It splits only arguments that begin with two dashes and have at least one character between the dashes and the `=`. `--=x` has no name, so it goes to the handler whole, as it does today, and so does a single-dash argument such as `-n=3`, where the meaning of `=` is less settled.

The bool is needed because the answer `Value` currently always advances `i`. In the first example, the new walk calls the handler with `--count` and `3`. If it then advanced `i` regardless, it would skip `holiday` and leave the operand empty without any error. So `i` moves only when the value was the next argument. With the value inside the option's own argument, `holiday` is walked next and becomes the operand.

The answer `Flag` needs a decision too. In the two-argument form, a flag ignores the value it is shown, and the walk then treats that next argument on its own. Text after an `=` has no such second chance, so accepting the flag would silently drop what the user typed. For a flag `--verbose` written as `--verbose=yes`, the walk will fail with "--verbose takes no value: yes". The handler has already run by then and may have set its flag, but the walk returns false, which callers already have to treat as a usage error.

None of the existing error texts says this, so I add one more function in the same style. `BadValueError` would suggest that some other value is acceptable, and `UnknownArgumentError` would say that a known option is unknown. The function lives in an anonymous namespace because the walk is its only user, and the header does not need to change for it.

An empty value stays distinct from a missing one. `--count=` gives the handler a pointer to an empty string, not `nullptr`, which is also what an explicit empty next argument gives. A handler that parses a number with `ParseIntArgument` gets false for it, because an empty text sets `ec`. `nullptr` still means that the arguments end after the option, so the handlers' checks for a missing value keep their meaning.

A user will notice some differences in the messages. A bad value in the new spelling is reported under the option's name, so `--count=x` yields "bad value for --count: x" when the handler answers through `TakeValue`. An unknown option written as `--foo=1` is now probably reported as `--foo`, because the handler no longer receives the rest as part of the option's name. That matches the two-argument spelling, and the name is the part that is wrong.

`IsHelpAsked` needs no new logic, but its behaviour deserves a comment. It compares whole arguments, so `--name=-h` does not count as a request for help, whereas in `--name -h` the second argument does. The new spelling is thus a way to pass `-h` or `--` as a value past that scan. The comment in `IsRepeatedOption` about lifetimes also needs to mention that a view of part of an argument is safe, since such views now end up in `seen`.

Tests should pin down that `--count=3 holiday` and `--count 3 holiday` give the same option value and the same operand, with the option both before and after the operand. They should also cover a value containing a second `=`, an empty value, a repeat across the two spellings in either order, and the refusal of a flag with a value. A last group should confirm that `--=x` and `-n=3` reach the handler whole, and that `--count=3` after `--` is still an operand.

@@ -8,7 +8,9 @@
 // Turns option text into checked values and error texts, and walks the arguments of a command that
 // has a single operand. Nothing is printed here: a failure comes back as a return value, with a
 // string for the caller to show. WalkOneOperand handles operands, "--" and repeats itself and
-// leaves the other options to a handler, which can form its answer with TakeValue.
+// leaves the other options to a handler, which can form its answer with TakeValue. The value of a
+// long option may be the next argument or follow a "=" in the same one; the walk takes name and
+// value apart, so a handler gets them in the same way for both spellings.
 bool ParseIntArgument(std::string_view text, int low, int high, int& value)
 {
     int parsed = 0;
@@ -52,11 +54,25 @@
     return error;
 }
 
+namespace {
+
+// For a flag that was written with a "=" and some text: "ARG takes no value: VALUE".
+std::string UnwantedValueError(std::string_view arg, std::string_view value)
+{
+    std::string error(arg);
+    error += " takes no value: ";
+    error += value;
+    return error;
+}
+
+} // namespace
+
 bool IsRepeatedOption(std::vector<std::string_view>& seen, std::string_view option)
 {
     if (std::find(seen.begin(), seen.end(), option) != seen.end())
         return true;
-    // Only a view is stored, so the characters of option must outlive seen; views of argv do.
+    // Only a view is stored, so the characters of option must outlive seen. Views of argv do, also
+    // those of a part of one argument, such as the name in "--name=value".
     seen.push_back(option);
     return false;
 }
@@ -67,6 +83,8 @@
         // Behind "--" a "-h" is an operand, so the scan has to stop here.
         if (std::strcmp(argv[i], "--") == 0)
             return false;
+        // Only a whole argument counts. The scan does not know which options take a value, so the
+        // "-h" in "--name -h" asks for help, while "--name=-h" passes here as a value.
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
             return true;
     }
@@ -80,6 +98,31 @@
     error = BadValueError(option, value);
     return EOptionTaken::Refused;
 }
+
+namespace {
+
+// One option as the walk passes it on: its name, the value to show the handler, and whether that
+// value stood in the same argument, behind a "=".
+struct OptionArgument {
+    std::string_view name;
+    const char* value;
+    bool isInline;
+};
+
+// Takes "--name=value" apart at the first "=", so the value may contain further ones. An argument
+// with a single dash, without a "=" or with no name before it stays whole; its value is then next,
+// the argument that follows (nullptr at the end).
+OptionArgument SplitOption(const char* arg, const char* next)
+{
+    const std::string_view text = arg;
+    const auto equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string_view::npos || equals <= 2)
+        return { text, next, false };
+    // The value runs to the end of the argument, so it is null-terminated and needs no copy.
+    return { text.substr(0, equals), arg + equals + 1, true };
+}
+
+} // namespace
 
 bool WalkOneOperand(int argc, char** argv, std::string_view operandName, std::string& operand,
                     const std::function<EOptionTaken(std::string_view option, const char* value)>& onOption,
@@ -101,18 +144,27 @@
             optionsEnded = true;
             continue;
         }
-        if (IsRepeatedOption(seen, arg)) {
-            error = RepeatedOptionError(arg);
+        const OptionArgument option = SplitOption(argv[i], i + 1 < argc ? argv[i + 1] : nullptr);
+        // Compared by name, so that "--name=1 --name 2" is a repeat as well.
+        if (IsRepeatedOption(seen, option.name)) {
+            error = RepeatedOptionError(option.name);
             return false;
         }
-        // The handler is shown the next argument, but only the answer Value skips it. A handler
-        // that used the value and answered Flag would have it walked again as an argument of its
-        // own.
-        switch (onOption(arg, i + 1 < argc ? argv[i + 1] : nullptr)) {
+        // Without an inline value the handler is shown the next argument, but only the answer Value
+        // skips it. A handler that used it and answered Flag would have it walked again as an
+        // argument of its own.
+        switch (onOption(option.name, option.value)) {
         case EOptionTaken::Value:
-            ++i;
+            // An inline value is part of this argument; the next one has not been used.
+            if (!option.isInline)
+                ++i;
             break;
         case EOptionTaken::Flag:
+            // An inline value is not walked again, so accepting the flag would silently drop it.
+            if (option.isInline) {
+                error = UnwantedValueError(option.name, option.value);
+                return false;
+            }
             break;
         case EOptionTaken::Refused:
             return false;
